When the eye is almost touching a portal, ClipView hands back the camera's full view volume, even if the incoming volume was already narrowed by an earlier portal. It should keep the incoming narrowing, so that the zone behind isn't drawn wider than can be seen.

ClipView clips the portal's polygon to the incoming volume `in`, then leaves the result to BuildViewVolume. That function gives up on side planes when the eye is less than 4 units from the plane, when there are fewer than 3 vertices, or when `n + 2` exceeds `VIEWVOLUME_MAX_PLANES`. It then copies `camera.GetViewVolume()`. It never receives `in`, so any narrowing done by an earlier portal is lost at that point. The draw walk in ZoneDrawing passes its current volume and takes the narrowed one back, so a second portal close to the eye probably causes the zone behind it to be tested against the whole camera view.

Returning `in` is safe. Whatever is seen through this portal lies on lines from the eye through the clipped polygon, and that polygon is already inside `in`. I make the choice in ClipView because it holds both volumes. BuildViewVolume is a public static function whose signature is declared in the header, so it keeps its parameters and its camera fallback for direct callers. Both functions need the same condition, so it moves into one file-local helper and the 4-unit limit is not written twice.

Take a four-vertex polygon and an eye 3 units in front of its plane, with `in` already narrowed. Today `*out` becomes the camera's volume; with the new lines it becomes a copy of `in`. With the eye 10 units away, the condition is false both before and after, so BuildViewVolume still makes the side planes. At exactly 4 units the comparison is also false, so narrowing still happens. A clipped polygon of 31 vertices needs 33 planes, so it now keeps `in` too.

If `in` is the camera's own volume, the result is the same as today. A test should pass a volume narrower than the camera's with the eye under 4 units away and expect the output planes to equal those of `in`. It should also call BuildViewVolume directly with the same polygon and still expect the camera's volume. The summary at the top says that the clipped polygon goes to BuildViewVolume, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * polygon. Init derives the centroid, bounding sphere and expanded polygon that the later tests
  * rely on. For drawing, ClipView first asks GetViewDistance, then clips the polygon to the
  * incoming view volume and passes what is left to BuildViewVolume, which makes the narrower volume
- * for the zone behind. The mirroring of lights runs apart from that path and needs only the
+ * for the zone behind; where no narrower one can be made, the incoming volume is kept. The
+ * mirroring of lights runs apart from that path and needs only the
  * bounding sphere.
  */
 #include "world/space/Portal.h"
@@ -19,6 +20,14 @@
 #include <cstring>
 
 float g_PortalDrawDistanceScale = 1.0f;
+
+// An eye within 4 units of the plane would give side planes lying almost flat against the portal, and
+// a volume must hold the near and far planes besides one plane for each side.
+static bool CannotNarrow(const FPOLYGON& clipped, const FVEC3& eye)
+{
+    const uint32_t n = clipped.count;
+    return clipped.plane.Distance(eye) < 4.0f || n < 3 || n + 2 > uint32_t(VIEWVOLUME_MAX_PLANES);
+}
 
 CPortal::CPortal()
 {
@@ -201,7 +210,11 @@
         s_Buffer.vertices[i] = s_Clipped.points[i];
     if (polygonOut)
         *polygonOut = s_Buffer;
-    if (out)
+    // All that is seen through the clipped polygon lies inside the incoming volume, so that one serves
+    // when the polygon cannot narrow it; the camera's own would undo the portals already passed.
+    if (out && CannotNarrow(s_Buffer, camera.GetPosition()))
+        *out = in;
+    else if (out)
         BuildViewVolume(*out, camera, s_Buffer, camera.GetFarDistance() - 1.0f);
     return 1;
 }
@@ -210,12 +223,9 @@
 {
     const FVEC3& eye = camera.GetPosition();
     const uint32_t n = clipped.count;
-    // A volume of more side planes than it holds keeps the camera's own (a wider view draws more, never
-    // less).
-    if (clipped.plane.Distance(eye) < 4.0f || n < 3 || n + 2 > uint32_t(VIEWVOLUME_MAX_PLANES))
-    {
-        // An eye within 4 units of the plane would give side planes lying almost flat against the
-        // portal, so it takes the camera's volume as well.
+    if (CannotNarrow(clipped, eye))
+    {
+        // The camera's own volume stands in (a wider view draws more, never less).
         out = camera.GetViewVolume();
         return;
     }
